The queen caging tests mostly feed tidy values. They do not check an empty setting, stray separators between stored cycles, or a good cycle that sits next to an unreadable one. Deletion is tried with an index far past the end, but not with the first index out of range or a negative one. The limit of 99 coloured hives, a caging recorded twice on the same day, and a caging whose hives are unknown to the apiary are not checked either. Please cover these cases, so that a regression there cannot lose or duplicate a beekeeper's records unnoticed. The program's behaviour stays as it is.

The setting that holds the caging cycles is one long text. Its entries are joined by "|", and each entry holds a day number, "²", an apiary, "£" and hive names. A text like this can easily be empty or hold a leftover separator or a damaged entry. I want the tests to state what happens in those cases, because the functions already promise an answer in their declarations.

The data rows of erreurDeDonnee cover "no number", "no day" and "month 13", but each of those values holds a single entry. Nothing there shows that an unreadable entry is still noticed when a good one comes before it. A reader that checked just the first entry would pass the three rows. I add a row whose first entry is good and whose second starts with "abc", and another whose day number is an empty text.

The flag alone does not tell what the caller receives. LitCycles is declared to return false together with the entries read so far, so I call it directly with a good entry, an "abc" entry and the good entry again. The result must be false, with one cycle whose entree is the first entry. If the reader skipped the bad entry and went on, the list would hold two cycles, and if it dropped everything, the list would be empty. Both mistakes fail the new check.

Empty entries are a different matter, since they are to be left out and not treated as errors. The day 2 June 2025 is stored as 12994 and 25 June 2025 as 13017, so my example value is "|12994²Prairie£R1||13017²Bois£R2|". LitCycles must return true with exactly two cycles, in that order. I also build a calendar from an empty value and expect no error and no cycle shown, which is the state of a user who has never caged a queen.

I deliberately do not check the index of a cycle that follows an empty entry. The declaration calls it the place of the entry in the stored value, and it is not obvious whether an empty place counts. Fixing one reading in a test would be a decision about the program, and this work is about cases whose outcome is already settled. For the same reason I leave out the wording of the calendar text for an empty value.

For deletion, the present lines try index 5 on reste, which holds two entries, and expect reste back. With a bound check that is off by one, index 5 would still be refused while index 2 would be accepted, so the present check cannot catch that mistake. I add index 2, the first one out of range. I also add -1, which matters in practice because it is the default index of a TCycleEncag that was never read from the value.

The present lines also show that removing index 0 leaves no separator behind. The mirror case is missing: removing index 1 must leave the R1 entry without a trailing "|". Removing that last remaining entry must then give an empty text. This ties in with the empty value above, because a user who deletes the final cycle ends up in that state.

ColoreRuches is declared to colour at most 99 hives, and that limit deserves a test of its own. I create 120 hives named R0 to R119, pass all of their names and expect 99 as the result. I also count the hives whose idRempliss is 5 and expect 99 again, so that the returned number and the real colouring cannot drift apart. I do not say which 99 are chosen, since the declaration does not. An apiary may hold 255 hives, so 120 is a legitimate size.

IntegreEncagement gets a test in its own small apiary, separate from integreDansSonRucher. The present test ends with an Undo and a check that R1 has no visit left, and a second recording placed before it would change what that one Undo means. In the new test, the name R7 matches no hive, so the result is 0 and R1 stays without visits. Then the caging of R1 is recorded twice for the same day. Both calls must return 1, the hive must hold a single visit, and BitEncagee must still be set. This would catch an implementation that toggles the bit or appends a second visit. R2 is never named and must stay empty.

All of this stays within the style of the existing slots: the Entree and Ruche helpers, J for dates, and QVERIFY or QCOMPARE on small values. I keep the existing checks as they are and add no include, since the declarations in use already come from headers the test includes. I rely on the declared behaviour of the caging functions for the expected values. If one of the new checks fails, the function probably contradicts its own declaration, and that should be looked at before the test is touched.

@@ -83,6 +83,21 @@
         QVERIFY(c.texte.contains(QStringLiteral("\tCycle 2 (Courant)")));
     }
 
+    void entreesVides()
+    {
+        // Nothing stored is no data error, and stray separators are no entry.
+        const TCalendrierEncag vide = Construire({}, {}, QStringLiteral("Prairie"), {});
+        QVERIFY(!vide.erreur);
+        QVERIFY(vide.montres.isEmpty());
+        const QString r1 = Entree(J(2025, 6, 2), QStringLiteral("Prairie"), QStringLiteral("R1"));
+        const QString r2 = Entree(J(2025, 6, 25), QStringLiteral("Bois"), QStringLiteral("R2"));
+        QList<TCycleEncag> cycles;
+        QVERIFY(LitCycles(QLatin1Char('|') + r1 + QStringLiteral("||") + r2 + QLatin1Char('|'), cycles));
+        QCOMPARE(cycles.size(), 2);
+        QCOMPARE(cycles[0].entree, r1);
+        QCOMPARE(cycles[1].entree, r2);
+    }
+
     void valeurLongue()
     {
         // Dozens of cycles make a value far above 2047 characters: every
@@ -100,9 +115,22 @@
         QCOMPARE(c.texte.count(QStringLiteral("\tCycle ")), n);
     }
 
+    void lectureInterrompue()
+    {
+        // The entries before an unreadable one are given, those after it not.
+        const QString r1 = Entree(J(2025, 6, 2), QStringLiteral("Prairie"), QStringLiteral("R1"));
+        QList<TCycleEncag> cycles;
+        QVERIFY(!LitCycles(r1 + QStringLiteral("|abc") + Sup2 + Livre + QStringLiteral("R2|") + r1, cycles));
+        QCOMPARE(cycles.size(), 1);
+        QCOMPARE(cycles[0].entree, r1);
+    }
+
     void erreurDeDonnee_data()
     {
         QTest::addColumn<QString>("valeur");
+        QTest::newRow("empty number") << QString(Sup2 + QStringLiteral("P") + Livre + QStringLiteral("R1"));
+        QTest::newRow("after a good entry") << QString(Entree(J(2025, 6, 2), QStringLiteral("P"), QStringLiteral("R1"))
+                                                       + QStringLiteral("|abc") + Sup2 + Livre + QStringLiteral("R2"));
         QTest::newRow("no number") << QString(QStringLiteral("abc") + Sup2 + QStringLiteral("P") + Livre + QStringLiteral("R1"));
         QTest::newRow("no day") << QString(QStringLiteral("0") + Sup2 + QStringLiteral("P") + Livre + QStringLiteral("R1"));
         QTest::newRow("month 13") << QString(QString::number(J(2025, 13, 1)) + Sup2 + Livre + QStringLiteral("R1"));
@@ -133,6 +161,12 @@
         // The first entry goes without leaving a separator behind.
         QCOMPARE(SupprimeCycle(reste, 0), Entree(J(2025, 7, 1), QStringLiteral("Prairie"), QStringLiteral("R9")));
         QCOMPARE(SupprimeCycle(reste, 5), reste);
+        QCOMPARE(SupprimeCycle(reste, 2), reste);
+        QCOMPARE(SupprimeCycle(reste, -1), reste);
+        // So does the last one; the only entry leaves an empty value.
+        const QString seul = SupprimeCycle(reste, 1);
+        QCOMPARE(seul, Entree(J(2025, 6, 2), QStringLiteral("Prairie"), QStringLiteral("R1")));
+        QVERIFY(SupprimeCycle(seul, 0).isEmpty());
     }
 
     void remplissage()
@@ -146,6 +180,23 @@
         QCOMPARE(int(r1->idRempliss), 5);
         QCOMPARE(int(r2->idRempliss), 0);
         QVERIFY(b.Modified);
+    }
+
+    void remplissageBorne()
+    {
+        // At most 99 hives take the colour, however many are named.
+        TOBox b;
+        QStringList noms;
+        for (int i = 0; i < 120; ++i) {
+            noms << QStringLiteral("R%1").arg(i);
+            Ruche(b, noms.last());
+        }
+        QCOMPARE(ColoreRuches(b, noms, 5), 99);
+        int colorees = 0;
+        for (int i = 0; i < b.Ruches.Count(); ++i)
+            if (b.Ruches.Items.at(i)->idRempliss == 5)
+                ++colorees;
+        QCOMPARE(colorees, 99);
     }
 
     void integreDansSonRucher()
@@ -183,6 +234,26 @@
         QVERIFY(prairie.Undo());
         QVERIFY(prairie.Ruches.GetByName(QStringLiteral("R1"))->Visites.vGet(J(2025, 6, 2), lu) == AucunIndex);
     }
+
+    void integreDeuxFois()
+    {
+        // A name that is no hive of the apiary records nothing; the same
+        // caging recorded again stays a single visit.
+        TOBox b;
+        b.Nom = QStringLiteral("Prairie");
+        Ruche(b, QStringLiteral("R1"));
+        Ruche(b, QStringLiteral("R2"));
+        QCOMPARE(IntegreEncagement(b, J(2025, 6, 2), QStringList{QStringLiteral("R7")}), 0);
+        QVERIFY(b.Ruches.GetByName(QStringLiteral("R1"))->vide());
+        QCOMPARE(IntegreEncagement(b, J(2025, 6, 2), QStringList{QStringLiteral("R1")}), 1);
+        QCOMPARE(IntegreEncagement(b, J(2025, 6, 2), QStringList{QStringLiteral("R1")}), 1);
+        const TFigure* r1 = b.Ruches.GetByName(QStringLiteral("R1"));
+        QCOMPARE(r1->Visites.Count(), 1);
+        TVisite lu;
+        QVERIFY(r1->Visites.vGet(J(2025, 6, 2), lu) != AucunIndex);
+        QCOMPARE(lu.VisData.dw[1] & BitEncagee, BitEncagee);
+        QVERIFY(b.Ruches.GetByName(QStringLiteral("R2"))->vide());
+    }
 };
 
 TAVORIN_TEST(TestEncagement)
